The command line tests barely cover how the arguments and the environment act together. In the test of the offscreen default, a case can set at most one environment variable, always to the same value, and none of its cases combines a variable with arguments. Refusals are checked only with the display and platform variables cleared. Let a case state its own set of variables and values, and cover mixed cases such as a platform named both ways. Also check that refusals, help and version come out the same whichever of those variables is set, because the parser reads both sources.

The parser under test has two inputs: the argument list, and the environment variables DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The helper `Parse` models only the first. Its signature takes `Arguments`, builds an argv and calls `ParseCommandLine`, so a test that wants a particular environment has to arrange it separately before calling the helper.

The two tests that need this do it in different ways. The test for passing on Qt's options declares a `ScopedEnvironmentVariable` that sets DISPLAY to ":0" for the rest of the test. The offscreen test has a `const char* variable` column, where nullptr means that nothing is set, and an `std::optional<testing::ScopedEnvironmentVariable>` inside the loop. That column limits what the table can say: a row holds one variable name at most, and the loop always gives it the value "wayland-0", even when the name is DISPLAY or QT_QPA_PLATFORM.

The result is a thin table. Of its five rows, two set nothing and three set one variable with no arguments. A parser that mishandled a named platform while QT_QPA_PLATFORM is also set, or that misbehaved with both display variables set, would pass. So would a parser that, without a display, overlooked a platform named with two dashes, because the table only tries "-platform".

I want the environment to be an ordinary input of `Parse`, next to the arguments. I add an alias `Environment` for a `std::map<std::string, std::string>` and give `Parse` a second parameter of that type, which defaults to an empty map. An empty map changes nothing, so a call without it still runs in whatever environment the fixture leaves. A map suits this better than a vector of pairs, because a variable name can occur in it only once. The variables are therefore distinct, and the order in which they are restored cannot matter.

Inside `Parse`, each entry becomes a `ScopedEnvironmentVariable`. That class deletes its copy constructor and copy assignment and declares no move, so a `std::vector` cannot hold it through `emplace_back`, which needs to relocate elements when it grows. A `std::list` constructs each element in place and never moves it. The list is a local variable, so the previous values come back when `Parse` returns, after `ParseCommandLine` has run.

An alternative is to keep the column and add a second variable name and a value to it. That would still leave most rows with unused fields, and the other tests would need their own loops. Another is to give each combination a separate test with its own scoped objects, but then the cases would no longer sit side by side in a table, where a missing combination is easy to notice.

In the offscreen table, the existing five situations stay, now written with realistic values: ":0" for DISPLAY, "wayland-0" for WAYLAND_DISPLAY and "minimal" for QT_QPA_PLATFORM. The interface describes the rule in terms of whether the variables are set or a platform is named, so these values should lead to the same answers as "wayland-0" did. Five further rows cover the combinations. Expected Qt arguments are still computed by the loop from the row's own arguments, so none of the new rows may contain an option that belongs to the program itself, such as `--config`.

Take the row with no variables and the argument "-reverse". It has to report `offscreen_by_default` as true, and the Qt arguments have to be "qvx-server", "-reverse", "-platform", "offscreen". In the present table, the one row that expects the offscreen default has no arguments, so it cannot tell whether the default goes after the user's own options or in front of them. The new row can.

Now take QT_QPA_PLATFORM set to "minimal" together with "-platform", "xcb". The present columns could name the variable and the arguments, but the loop would force the value "wayland-0", and no row tries the pair. In the new table the flag has to be false, and the arguments have to come through as "qvx-server", "-platform", "xcb". The parser does not have to resolve the conflict between the two names, since the option is simply handed on. The row with "-platform", "offscreen" is close to this one: the platform is offscreen, but the user asked for it, so `offscreen_by_default` has to stay false and nothing may be appended a second time.

The refusals deserve the same treatment. A plausible mistake is to let QT_QPA_PLATFORM excuse a bare "-platform", on the ground that a platform is named anyway. I therefore run the whole refusal table in four environments: one that sets nothing, and one for each of the three variables. They come from a small function, `Environments`, because the help and version check needs the same list. For "-platform" alone, the expected text is "-platform needs a value" in all four.

I also add two refusal rows. "--platform" alone has to give "--platform needs a value", in line with "--style", which the error already repeats with the dashes the user typed. "-reverse" followed by "extra" has to give "unknown argument extra", because "-reverse" takes no value and so must not consume the word after it.

Help and version requests get a test of their own, which runs "--help" and "--version" in each of the four environments. It checks that the parse succeeds and that `request` has the right value. I deliberately leave out the Qt arguments and the offscreen flag there. The existing test treats the Qt arguments of such requests as unspecified, and nothing promises what the flag holds for them when no display is set.

With this many rows and environments, a failure has to say where it happened. The old trace printed only the variable name or "nothing set". `::testing::PrintToString` handles both maps and vectors, so the trace can show the environment, and in the offscreen table the arguments as well. The test that passes on Qt's options can also drop its separate scoped object and give DISPLAY to `Parse` directly, with the reason for it next to the call.

There is one case that I leave alone: a variable that is set but empty. The interface only says that the variables are set or not set, and whether an empty DISPLAY counts as a display still has to be checked in the parser. All the expectations I add follow from the documented rule or from behaviour the tests already establish, so they should hold for the parser as it stands. The description at the top of the file has to mention that `Parse` now also sets a case's variables.

@@ -1,14 +1,16 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the three outcomes: a refusal with its exact
  * text, a run with the arguments left for Qt, or a request for help or version. Parse() builds an
- * argv from strings and gathers the result. The fixture clears the display and platform variables
- * first, because the parser's choice of the offscreen platform depends on them. No Qt application
- * is started.
+ * argv from strings, sets the environment variables that a case names for the length of the call,
+ * and gathers the result. The fixture clears the display and platform variables first, because the
+ * parser's choice of the offscreen platform depends on them. No Qt application is started.
  */
 #include "console/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+// Variables to set, by name. A variable that is not listed stays as the fixture leaves it.
+using Environment = std::map<std::string, std::string>;
+
+// Nothing set, then each variable that alone keeps the parser from choosing offscreen. For the
+// outcomes that must not depend on any of them.
+std::vector<Environment> Environments() {
+  return {{},
+          {{"DISPLAY", ":0"}},
+          {{"WAYLAND_DISPLAY", "wayland-0"}},
+          {{"QT_QPA_PLATFORM", "minimal"}}};
+}
 
 struct Parsed {
   bool ok = false;
@@ -27,7 +40,7 @@
   std::string error;
 };
 
-Parsed Parse(Arguments arguments) {
+Parsed Parse(Arguments arguments, const Environment& environment = {}) {
   // Stands in for argv[0], so the cases list only real arguments while the expected Qt arguments
   // still begin with the program name.
   arguments.insert(arguments.begin(), "qvx-server");
@@ -35,6 +48,9 @@
   // The pointers lead into the strings of `arguments`, so the vector has to be complete before
   // this loop; a later insert could move the strings and leave the pointers dangling.
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  // Put back on return. A list, because it never moves its elements and these cannot be moved.
+  std::list<testing::ScopedEnvironmentVariable> variables;
+  for (const auto& [name, value] : environment) variables.emplace_back(name, value);
   Parsed parsed;
   parsed.ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.command_line,
                                parsed.error);
@@ -63,11 +79,18 @@
       {{"-platform"}, "-platform needs a value"},
       {{"--style"}, "--style needs a value"},
       {{"-platformx", "offscreen"}, "unknown argument -platformx"},
+      {{"--platform"}, "--platform needs a value"},
+      // -reverse takes no value, so the word after it is an argument of its own.
+      {{"-reverse", "extra"}, "unknown argument extra"},
   };
-  for (const auto& c : cases) {
-    const Parsed parsed = Parse(c.arguments);
-    EXPECT_FALSE(parsed.ok) << c.error;
-    EXPECT_EQ(parsed.error, c.error);
+  // A platform named by QT_QPA_PLATFORM does not stand in for the missing value of -platform.
+  for (const Environment& environment : Environments()) {
+    SCOPED_TRACE(::testing::PrintToString(environment));
+    for (const auto& c : cases) {
+      const Parsed parsed = Parse(c.arguments, environment);
+      EXPECT_FALSE(parsed.ok) << c.error;
+      EXPECT_EQ(parsed.error, c.error);
+    }
   }
 }
 
@@ -98,11 +121,10 @@
        DefaultSettingsPath(),
        {}},
   };
-  // Overrides the fixture's cleared DISPLAY. Without it the first case would get "-platform
-  // offscreen" appended and its offscreen_by_default flag set.
-  testing::ScopedEnvironmentVariable display("DISPLAY", ":0");
   for (const auto& c : cases) {
-    const Parsed parsed = Parse(c.arguments);
+    // Without a display the first case would get "-platform offscreen" appended and its
+    // offscreen_by_default flag set.
+    const Parsed parsed = Parse(c.arguments, {{"DISPLAY", ":0"}});
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.command_line.request, c.request) << c.config;
     EXPECT_EQ(parsed.command_line.config, c.config);
@@ -115,25 +137,40 @@
   }
 }
 
+TEST_F(CommandLineTest, HelpAndVersionAreRecognizedInEveryEnvironment) {
+  for (const Environment& environment : Environments()) {
+    SCOPED_TRACE(::testing::PrintToString(environment));
+    const Parsed help = Parse({"--help"}, environment);
+    ASSERT_TRUE(help.ok) << help.error;
+    EXPECT_EQ(help.command_line.request, CommandLine::Request::kHelp);
+    const Parsed version = Parse({"--version"}, environment);
+    ASSERT_TRUE(version.ok) << version.error;
+    EXPECT_EQ(version.command_line.request, CommandLine::Request::kVersion);
+  }
+}
+
 TEST_F(CommandLineTest, WithoutADisplayOrANamedPlatformTheProgramRunsOffscreen) {
   const struct {
-    const char* variable;  // set to a value, or nullptr
-    Arguments arguments;
+    Environment environment;
+    Arguments arguments;  // only options for Qt, which are expected back
     bool offscreen;
   } cases[] = {
-      {nullptr, {}, true},
-      {nullptr, {"-platform", "minimal"}, false},
-      {"DISPLAY", {}, false},
-      {"WAYLAND_DISPLAY", {}, false},
-      {"QT_QPA_PLATFORM", {}, false},
+      {{}, {}, true},
+      {{}, {"-reverse"}, true},
+      {{}, {"-platform", "minimal"}, false},
+      {{}, {"--platform", "minimal"}, false},
+      // Offscreen by request is not offscreen by default.
+      {{}, {"-platform", "offscreen"}, false},
+      {{{"DISPLAY", ":0"}}, {}, false},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
+      {{{"QT_QPA_PLATFORM", "minimal"}}, {}, false},
+      {{{"QT_QPA_PLATFORM", "minimal"}}, {"-platform", "xcb"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.variable != nullptr ? c.variable : "nothing set");
-    // Lives for one pass of the loop, so the variable is put back before the next case; left
-    // empty, the fixture's cleared environment applies.
-    std::optional<testing::ScopedEnvironmentVariable> set;
-    if (c.variable != nullptr) set.emplace(c.variable, "wayland-0");
-    const Parsed parsed = Parse(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.environment) + " " +
+                 ::testing::PrintToString(c.arguments));
+    const Parsed parsed = Parse(c.arguments, c.environment);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.command_line.offscreen_by_default, c.offscreen);
     Arguments expected = {"qvx-server"};
